Unfinished daily objective progress is meant to last one local day, but that only holds when the level scene happens to start on a later day with a start day saved. A level finished after midnight is added to yesterday's count, and the first objective's progress never expires because counting saves no start day. A popup open across midnight keeps yesterday's rows. Levels should count towards the day they finish on, rows should show only progress that still counts, and an open popup should redraw soon after midnight. Met targets must stay claimable.

The day rule for progress lives in one place today, the block in Start. It compares LastStartedObjectiveDayOfYear with Today, and if they differ while the current target is above 0 and not met, it zeroes the progress and stores today as the start. Nothing else I am about to touch applies that rule, so it holds only at the moment the component starts.

HandleLevelCompleted shows the first consequence. It adds the gain to whatever CurrentObjectiveProgress returns, without looking at the day. Take an objective of 5 customers with progress 3 started on day 40, and a level that finishes just after midnight on day 41. The present code saves 4 and leaves the start day at 40. If the component starts again on day 41, the block in Start sees 40 against 41 and an unmet target, and zeroes everything, including the level that was really finished on day 41.

With progress 4 instead of 3, the same level gives 5, the target is met, and Start leaves it alone. So one level after midnight either completes yesterday's objective or is lost at the next start, depending only on how far yesterday got. Neither outcome fits a rule that says unfinished progress does not outlive its day.

The second consequence concerns the very first objective. The storage class documents that both day numbers read as today while they are absent. HandleLevelCompleted writes progress but no start day, and Start writes one only when the days already differ. A new player who reaches 3 of 5 on day 40 therefore has no start day saved, and on day 41 the missing value reads as 41. The comparison finds no difference, and the 3 customers survive for as long as the value stays absent.

The third consequence is in the popup. GenerateEntryViewModels copies the saved progress into the active row, so opening the popup after midnight shows 3 of 5 although those 3 no longer count. HandleDailyObjectivesButton draws the rows once and arranges nothing for midnight. A row that counts down to its opening therefore stays an upcoming row until something else calls Refresh, and an active row keeps yesterday's number.

I want the rule stated once and used by every one of these paths. A helper in the unnamed namespace answers whether the saved progress is stale on a given day, with exactly the three conditions Start uses now: a different start day, a target above 0, and a target that is not met. A second helper returns the progress that still counts, which is 0 when it is stale and the saved number otherwise. Free functions suit this because the storage and its accessors are public, so the class declaration does not have to change.

One alternative is to let GenerateEntryViewModels reset the storage itself. I prefer not to, because that method builds a model, and the autoplay code also calls it just to read the rows. Writing to the save from there would be a surprise. Showing 0 for stale progress gives the right row, and the reset is saved by whichever comes first, the next counted level or the next Start.

In HandleLevelCompleted I read the progress that still counts before I write any day, since the start day decides the answer. If that progress does not meet the target, I store today as the start day, and then I save the saturated sum. For 3 of 5 from day 40 and a level on day 41, the result is progress 1 with start day 41, and a later start on day 41 keeps it. For a new player, the first level on day 40 saves day 40, so on day 41 the progress expires like any other.

A met target needs care. If 5 of 5 was reached on day 40 and another level finishes on day 41, the progress is not stale, so the sum becomes 6 and the start day stays at 40. The reward remains claimable. The same holds for a very large progress value, because the sum still goes through SaturatingAdd. An objective without a target is never stale, so its count is not reset, and storing a start day for it has no effect on the stale check.

For the open popup, I use engine::tween::DelayedCall, which this file already relies on, with the wait until the next local midnight. The upcoming row already computes that span from a single clock reading, so I move the calculation into a helper that both use. I add one second to the wait, because the call should land after the day change and not on its edge. When it fires, it compares Today with the day on which the popup was opened and calls Refresh only if they differ.

If the day has not changed when the call fires, it waits again for the midnight that is then ahead. The delay is a float and probably advances with game time, so over many hours it can drift from the calendar, and the device clock may also be set back. Asking the calendar each time is safer than trusting the delay. I still have to check that starting a delayed call from inside another one's callback is allowed, which it probably is. The callback holds a Ref and stops when the processor is gone.

Opening the popup several times leaves several waiting calls. Each one ends after a single redraw past midnight, and Refresh only rebuilds the rows from the saved state, so a repeated redraw changes nothing. Closing the popup does not cancel the call, so Render may run on a hidden popup. Reopening draws the rows afresh anyway, so I accept that instead of tracking the popup's state in new members.

Some behaviour stays as it is on purpose. The first objective still opens whatever finished day is stored, because the current > 0 test remains, and the upcoming row still depends on the finished day alone. Levels finished after a claim still count towards the next objective on that day. If they do not meet its target, that count is stale at midnight, so the row that opens shows 0.

Tests should pin the clock near midnight. With 3 of 5 and start day 40, a level on day 41 must give progress 1 and start day 41, while 5 of 5 must become 6 and keep day 40. A store with no start day must hold one after the first counted level, and that progress must be gone after a start on the next day. GenerateEntryViewModels must report Current 0 for stale progress and leave the saved number untouched. Finally, a popup opened 30 seconds before midnight should turn its upcoming row into an active one about 31 seconds later.

@@ -39,6 +39,47 @@
     return rounded.ToInt32();
 }
 
+// The redraw after midnight comes this long after it, so it never lands on the last moment of the old day.
+constexpr float DayChangeMargin = 1.0f;
+
+// Whether the saved progress was started on a day other than `today` and is lost by it. A met target
+// waits to be claimed, and a goal without a target is claimable at once and has nothing to lose.
+bool IsProgressStale(const DailyObjectivesStorage& storage, const SingleObjectiveConfig& objective, int today) {
+    // Progress 3 of 5 started on day 40 is stale on day 41; progress 5 of 5 is not.
+    return storage.LastStartedObjectiveDayOfYear() != today && objective.Target() > 0 &&
+           !objective.IsMet(storage.CurrentObjectiveProgress());
+}
+
+// The progress that still counts on `today`: the saved one, or 0 once it is stale. Saves nothing.
+int ProgressOn(const DailyObjectivesStorage& storage, const SingleObjectiveConfig& objective, int today) {
+    return IsProgressStale(storage, objective, today) ? 0 : storage.CurrentObjectiveProgress();
+}
+
+// The real time left of the local day.
+std::chrono::seconds UntilMidnight() {
+    // Both terms use the same clock reading, so the result is consistent: half a minute before
+    // midnight gives 30 seconds.
+    const std::int64_t now = engine::UnixClock::Now();
+    return std::chrono::seconds(engine::CalendarClock::NextMidnight(now) - now);
+}
+
+// Redraws the popup's rows once the local day is no longer `day`.
+void RedrawAfterDay(DailyObjectivesProcessor& processor, int day) {
+    const float wait = static_cast<float>(UntilMidnight().count()) + DayChangeMargin;
+    engine::Ref<DailyObjectivesProcessor> self = &processor;
+    engine::tween::DelayedCall(processor, wait, [self, day] {
+        if (!self)
+            return;
+        // Over many hours the delay can drift from the calendar, and the device's clock can be set
+        // back: while the day is still the same, wait for the midnight that is ahead now.
+        if (DailyObjectivesStorage::Today() == day) {
+            RedrawAfterDay(*self, day);
+            return;
+        }
+        self->Refresh();
+    });
+}
+
 } // namespace
 
 // [SECTION] Start-up
@@ -62,15 +103,13 @@
         cosmeticShopHelper = gameController && gameController->cosmeticShopHelper
                                  ? gameController->cosmeticShopHelper.Get()
                                  : engine::World::Get().FindObjectOfType<CosmeticShopHelper>(true);
-    // A day other than the one the progress was started on: unfinished progress is thrown away, a met
-    // target waits to be claimed. A goal without a target is claimable at once and has nothing to lose.
-    const SingleObjectiveConfig& current = Config().DailyObjectives[Storage.CurrentObjectiveIndex()];
     // Progress 3 of 5 started on day 40 is zeroed on day 41 and day 41 is stored as the start;
     // progress 5 of 5 is left alone, with its old day.
-    if (Storage.LastStartedObjectiveDayOfYear() != DailyObjectivesStorage::Today() && current.Target() > 0 &&
-        !current.IsMet(Storage.CurrentObjectiveProgress())) {
+    const SingleObjectiveConfig& current = Config().DailyObjectives[Storage.CurrentObjectiveIndex()];
+    const int today = DailyObjectivesStorage::Today();
+    if (IsProgressStale(Storage, current, today)) {
         Storage.SetCurrentObjectiveProgress(0);
-        Storage.SetLastStartedObjectiveDayOfYear(DailyObjectivesStorage::Today());
+        Storage.SetLastStartedObjectiveDayOfYear(today);
     }
     if (gameController) {
         // The previous listener is removed first, so a repeated start does not count each level
@@ -108,9 +147,17 @@
     // A revenue objective gains the rounded income, so 12.5 adds 12; any other objective gains one
     // customer per completed level, whatever it earned.
     const int gain = objective.IsRevenueObjective() ? WholeUnits(info.IncomeFromLevel) : 1;
+    // The level counts towards the day it is finished on: 3 of 5 from day 40 and one customer on
+    // day 41 make 1. Read before the start day is stored, which decides what still counts.
+    const int today = DailyObjectivesStorage::Today();
+    const int progress = ProgressOn(Storage, objective, today);
+    // Stored with every counted level of an unmet target, because an absent start day reads as today
+    // on any day and the progress would never expire. A met target keeps its old day.
+    if (!objective.IsMet(progress))
+        Storage.SetLastStartedObjectiveDayOfYear(today);
     // The sum stops at the 32-bit limit. Plain addition would overflow after the debug action has
     // stored the largest integer as progress.
-    Storage.SetCurrentObjectiveProgress(engine::SaturatingAdd(Storage.CurrentObjectiveProgress(), gain));
+    Storage.SetCurrentObjectiveProgress(engine::SaturatingAdd(progress, gain));
 }
 
 // [SECTION] The popup
@@ -144,14 +191,11 @@
             model.entryViewModels.push_back(std::make_shared<FutureDailyObjectiveEntryViewModel>(day, info));
         } else if (current > 0 && Storage.LastFinishedObjectiveDayOfYear() == today) {
             // The previous objective was claimed today: this one opens at the next local midnight.
-            const std::int64_t now = engine::UnixClock::Now();
-            // Both terms use the same clock reading, so the result is consistent: half a minute
-            // before midnight gives 30 seconds.
-            const std::chrono::seconds remaining(engine::CalendarClock::NextMidnight(now) - now);
             model.entryViewModels.push_back(
-                std::make_shared<UpcomingDailyObjectiveEntryViewModel>(day, remaining));
+                std::make_shared<UpcomingDailyObjectiveEntryViewModel>(day, UntilMidnight()));
         } else {
-            info.Current = Storage.CurrentObjectiveProgress();
+            // Stale progress shows as 0 and is not reset here: building the rows saves nothing.
+            info.Current = ProgressOn(Storage, objective, today);
             model.entryViewModels.push_back(std::make_shared<ActiveDailyObjectiveEntryViewModel>(day, info));
         }
     }
@@ -169,6 +213,9 @@
     // run the claim twice for one tap.
     View->OnClaimTapped.RemoveListener(_claimTapped);
     _claimTapped = View->OnClaimTapped.AddListener(*this, [this] { HandleClaimTapped(); });
+    // A popup left open over midnight: the upcoming row opens and unfinished progress is gone. Opening
+    // it again adds another call, which only repeats the same redraw.
+    RedrawAfterDay(*this, DailyObjectivesStorage::Today());
 }
 
 void DailyObjectivesProcessor::CloseView() {
@@ -182,8 +229,8 @@
         View->Hide();
 }
 
-// Does not ask CanOpen, so after the last claim the rows can still be redrawn, all seven as
-// completed.
+// Runs after a claim and after the midnight that follows an opening of the popup. Does not ask
+// CanOpen, so after the last claim the rows can still be redrawn, all seven as completed.
 void DailyObjectivesProcessor::Refresh() {
     if (View)
         View->Render(GenerateEntryViewModels());
